The rule for which character ends a lexeme, and whether that character is used up or left for the next lexeme, is spelled out more than once in the lexer. Reading a word checks the character again after the stop table has already settled the question, including cases that cannot occur. Reading a number repeats the same rule in its own form, and comments are tracked by a flag tested for every character of the scan. Please simplify this so that the rule is stated once and is easy to follow. The lexemes produced must stay exactly the same in both modes.

The awkward part is ReadWord. It takes a run of characters that are not in the stop table, then reads one more character and passes it through a chain of conditions. The chain looks as if it has real decisions to make, because it tests TextMode() for a blank, a comma and a dash, and it ends by appending the character and looping. To change anything here, a reader first has to work out which of those paths can happen.

The ones that reach the append cannot. The run stops either at the end of the text or at a byte marked in the table for the current mode. According to the comment on the table, the stops common to both modes are code 0, line breaks, "$", "." and ";", while blank, "," and "-" are added in normal mode. In text mode the run therefore goes straight over blanks, commas and dashes, and none of them reaches the chain. In normal mode all three reach it, and each one breaks out. The final append is never executed, so the outer loop makes exactly one pass.

Once that is clear, the only question left after the run is whether the stop character is used up or put back. Code 0, a line break, "$" and a normal-mode blank are used up, and ",", "-", "." and ";" are put back. ReadNumber has the same split. Its first condition uses up 0, a line break, a blank and "$", and its second puts back everything else that is not a digit. The second condition also names ",", "-", "." and ";" explicitly, although !IsDigit(c) already covers all four.

So I state the split once, in a small function called EndLexemeAt, which takes the source and the character that ended the lexeme. It does nothing for the four kinds that are used up, and calls UngetChar() for any other character. ReadNumber then only has to ask whether the character is a digit, and ReadWord becomes a straight sequence: measure the run, append it, skip it and settle the character behind it.

The function takes no mode, which deserves a second look because the present chain tests the mode for a blank. The blank counts as used up, and that is right for numbers and for normal-mode words. In text mode a blank is not a stop, so EndLexemeAt never receives one from ReadWord. The mode has already done its work by choosing the table, and passing it again would bring back the duplication I want to remove.

Three inputs show that the results hold. For "12ab" in normal mode, ReadNumber now reads up to the "a", fails the first condition, matches !IsDigit(c) in the second, and puts the "a" back, giving Number 12 and then Word "ab". With the new lines "a" is not a digit, EndLexemeAt does not find it among the characters that are used up, and it goes back in the same way. For "12 ab" the blank is used up both before and after, so the following word is again "ab" with no blank in front.

For "a-b c;x" in text mode, the present run covers "-b c" after the "a" already in accumulator_ and stops at ";", which the last branch of the chain puts back. The new lines measure the same run, and EndLexemeAt puts the same ";" back. The word is "a-b c" either way. In normal mode the run ends after "a", the "-" is put back, and the word is "a", also unchanged.

The other complication is the comment handling in Scan. A flag is set at ";" and then checked at the top of the loop for every character, even when no comment is open. It also forces the loop to be left with a break so that the kind can be set to End after it, although the case for 0 sets the same kind inside the switch. I move the skipping into SkipComment, which reads until a line break or "$" and is called where the ";" is recognised. The flag, the check at the top and the tail after the loop are then no longer needed.

SkipComment has to report whether the text ended, and this is the one place where a careless version would change a result. NextChar returns 0 at the end without advancing, but it also returns 0 for a NUL byte inside the text, and in that case it does advance. If Scan simply continued after any comment, a comment holding a NUL byte would be followed by whatever comes after that byte, where today the lexeme is End. With a bool result, Scan continues only after a line break or "$", and sets End when the comment met a 0.

I considered making both helpers members of TLexPipe, but that would need new declarations in the class for something that only touches the character source. Free functions taking a TLitPipe& can stay local, since NextChar and UngetChar are public. I also considered dropping the stop table and letting ReadWord judge one character at a time. That would leave one definition too, but it would give up taking ordinary characters in a single run, which the present code does deliberately.

The comment on the stop table needs a correction as well. It says that the bytes end a word or need a decision while reading one, and after this change each of them simply ends the word. Since ReadWord relies on that without a further check, the comment should say so, and it should point to the function that settles what happens to the stop. Someone adding a stop later then knows that the table decides where a word ends, and that EndLexemeAt decides whether the character survives.

As nothing should change for callers, tests ought to pin down the boundaries and not the new helpers. I would cover a number followed by a letter, a blank and a comma; a normal-mode word ended by each of blank, ",", "-", "." and ";"; and a text-mode word that keeps blanks, commas and dashes up to ";". For comments, the useful cases are one ended by a line break, one ended by "$", one that runs to the end of the text, and one with a NUL byte inside. A word that begins as a number with more than five digits is also worth including, because it enters ReadWord with characters already in accumulator_.

@@ -17,6 +17,24 @@
 constexpr size_t kMaxNumberDigits = 5; // a sixth digit turns the number into a word
 
 bool IsLineBreak(int c) { return c == kLineFeed || c == kCarriageReturn; }
+
+// Settles the character `c`, just read, that ended a number or a word. The end of text, a line
+// break, a blank and "$" are used up with the lexeme; any other character is put back for the next
+// scan.
+void EndLexemeAt(TLitPipe& source, int c) {
+    const bool usedUp = c == 0 || IsLineBreak(c) || c == ' ' || c == '$';
+    if (!usedUp) source.UngetChar();
+}
+
+// Reads to the end of a comment whose ";" is already consumed. The line break or "$" that ends it is
+// consumed too, so a commented line yields no LineEnd lexeme. Returns false if the text ended first.
+bool SkipComment(TLitPipe& source) {
+    for (;;) {
+        const int c = source.NextChar();
+        if (c == 0) return false;
+        if (IsLineBreak(c) || c == '$') return true;
+    }
+}
 
 } // namespace
 
@@ -52,17 +70,8 @@
 
 void TLexPipe::Scan() {
     current_.Clear();
-    bool inComment = false;
     for (;;) {
         const int c = source_.NextChar();
-        if (inComment) {
-            // A comment that runs to the end of the text leaves the loop, which then reports End.
-            if (c == 0) break; // end of text
-            // The line break that ends a comment is consumed here, so a commented line yields no
-            // LineEnd lexeme.
-            if (IsLineBreak(c) || c == '$') inComment = false;
-            continue;
-        }
         switch (c) {
         case 0:
             current_.SetKind(LexKind::End);
@@ -75,8 +84,9 @@
         case '$':
             continue;
         case ';':
-            inComment = true;
-            continue;
+            if (SkipComment(source_)) continue;
+            current_.SetKind(LexKind::End);
+            return;
         case '.':
             current_.SetKind(LexKind::Dot);
             return;
@@ -114,18 +124,14 @@
             ReadWord();
         return;
     }
-    current_.SetKind(LexKind::End);
 }
 
 void TLexPipe::ReadNumber() {
     for (;;) {
         const int c = source_.NextChar();
-        // A blank, line break, "$" or the end of text ends the number without being put back.
-        // Other punctuation and non-digits are put back for the next scan, so "12ab" gives Number
-        // 12 and then Word "ab".
-        if (c == 0 || IsLineBreak(c) || c == ' ' || c == '$') break;
-        if (c == ',' || c == '-' || c == '.' || c == ';' || !IsDigit(c)) {
-            source_.UngetChar();
+        // Any non-digit ends the number, so "12ab" gives Number 12 and then Word "ab".
+        if (!IsDigit(c)) {
+            EndLexemeAt(source_, c);
             break;
         }
         accumulator_ += static_cast<char>(c);
@@ -145,8 +151,9 @@
 
 namespace {
 
-// Bytes that end a word or need a decision while reading one: code 0, line breaks, "$", ".", ";",
-// and, in normal mode, blank, "," and "-".
+// Bytes that end a word: code 0, line breaks, "$", ".", ";", and, in normal mode, blank, "," and "-".
+// ReadWord stops at the first of them without a further check; EndLexemeAt decides whether that byte
+// is used up or put back.
 struct WordStops {
     bool normal[256] = {};
     bool text[256] = {};
@@ -163,32 +170,14 @@
 
 void TLexPipe::ReadWord() {
     const bool* stops = TextMode() ? kWordStops.text : kWordStops.normal;
-    for (;;) {
-        // Take the run of ordinary characters at once; the character that ends it is judged below.
-        const std::string_view rest = source_.Rest();
-        size_t run = 0;
-        while (run < rest.size() && !stops[static_cast<unsigned char>(rest[run])]) ++run;
-        accumulator_.append(rest.data(), run);
-        source_.Skip(run);
-
-        const int c = source_.NextChar();
-        // The end of text, a line break and "$" finish the word and are consumed. In normal mode a
-        // blank does too, while "," and "-" are put back to become their own lexemes. "." and ";"
-        // are put back in either mode.
-        if (c == 0 || IsLineBreak(c) || c == '$') break;
-        if (c == ' ') {
-            if (!TextMode()) break;
-        } else if (c == ',' || c == '-') {
-            if (!TextMode()) {
-                source_.UngetChar();
-                break;
-            }
-        } else if (c == '.' || c == ';') {
-            source_.UngetChar();
-            break;
-        }
-        accumulator_ += static_cast<char>(c);
-    }
+    // The rest of the word is the run up to the first stop of this mode or the end of the text.
+    const std::string_view rest = source_.Rest();
+    size_t run = 0;
+    while (run < rest.size() && !stops[static_cast<unsigned char>(rest[run])]) ++run;
+    accumulator_.append(rest.data(), run);
+    source_.Skip(run);
+    // In text mode a blank is no stop, so only a normal-mode word can use one up here.
+    EndLexemeAt(source_, source_.NextChar());
     current_.SetKind(LexKind::Word);
     current_.SetText(accumulator_);
 }
